bare_window gives a baseline for the game's start-up, but not for a running scene. It presents the scene's textures once and exits, so the game's frame times have nothing to be compared with. Let it take an optional fourth argument, FRAMES, and keep redrawing those textures for that many more frames. The stats file should then also hold `frames`, `frame_ms_median`, `frame_ms_p95` and `frame_ms_worst`. Closing the window should end the run early and still report the frames timed so far. Without FRAMES, the run and the stats file must stay as they are.

The program exists to give the game's window something to be measured against. Today it presents one cleared frame, uploads and draws the requested megabytes of textures, presents again and then writes `first_frame_ms` and `renderer` to the file named by `BOSSBRAWL_FRAME_STATS`. That covers launch cost. It says nothing about what SDL alone needs to keep the same textures on screen frame after frame, and that is the number a game's frame time should be held against.

The present after the upload cannot stand in for it. That frame includes creating and filling the textures, it happens only once, and nobody times it. A steady figure needs repeated frames that only clear, copy and present, with the uploads already done. So I place the new loop directly after that second present and leave the existing sequence untouched. `firstFrame` is taken earlier, so its value cannot be affected by anything I put there.

I add FRAMES as a fourth positional argument, read with `std::atoi` in the same way as `textureMb` and defaulting to 0. An environment variable would also work, but the size and texture load are already positional, and the frame count describes the same workload. With 0 or a negative count, the loop condition fails before events are polled or anything is drawn. `timeFrames` then returns an empty vector, and the extra stats lines are skipped.

For the clock I use `SDL_GetPerformanceCounter` and not `msSinceLaunch`. The latter reads `CLOCK_REALTIME`, which it needs because the launcher stamps its start in that clock, but a wall clock can be adjusted in the middle of a run and would then distort a frame. It also returns -1 when `BOSSBRAWL_LAUNCH_NS` is unset, so differences taken from it would all be 0. Frame timing should not depend on a launcher at all.

Each frame is timed from the return of one present to the return of the next, which is the pace at which the screen is actually fed. If the renderer waits for vertical sync, as the accelerated one probably does, the median will sit near the refresh interval even when the drawing is cheap, and it is mainly the 95th percentile and the worst frame that reveal trouble. I considered stopping the clock before `SDL_RenderPresent`, but SDL may only queue the copies until then, so that figure could miss most of the work. The first timed frame may also carry some leftover upload work from the driver. I keep it, because hiding it would make the worst figure less honest, and over a reasonable number of frames it hardly moves the median.

A run of many frames keeps the window open for a noticeable time, so events have to be handled. Without that, a desktop may treat the window as unresponsive, and a user could not close it normally. `quitAsked` drains the queue before each frame and reports whether an `SDL_QUIT` was among the events. On quit the loop ends and the program continues to the stats, so `frames` has to be the number of frames really timed and not the number requested.

I report percentiles by nearest rank, because each reported value is then a frame that really happened and integer arithmetic is enough. An average would blur a single long stall into many good frames. The times are sorted once before they are returned, so the median, the 95th percentile and the worst frame are just positions in the vector. `percentile` needs at least one element, and the only place that calls it checks `frameMs.empty()` first.

Take `bare_window 1280 720 64 120` with the stats variable set. Under the present lines, the 120 is ignored and the file holds two lines, `first_frame_ms` and `renderer`. Under the new lines, 120 further frames are drawn if nobody closes the window, and the file gains `frames 120` and three times: the 60th, 114th and 120th shortest. With FRAMES given as 1, all three ranks come out as 1, so the three times are equal. With `bare_window 1280 720 64`, the file still holds just its two lines, in the same format.

The new lines go after the existing two, so a reader that looks for the old keys finds them where they were. The header comment has to describe the argument and the extra keys, since it is where the usage and the file format are documented. A test should pin down that the file keeps exactly its two lines when FRAMES is absent or 0, that a small count is echoed in `frames`, and that the median is no greater than the 95th percentile, which is no greater than the worst. It should not assert absolute times, because those depend on the machine and the display.

@@ -3,13 +3,20 @@
 // presents one cleared frame, then uploads and draws the given megabytes of
 // textures (what a scene's sprites take) and presents again.
 //
-//     bare_window [WIDTH HEIGHT [TEXTURE_MB]]
+//     bare_window [WIDTH HEIGHT [TEXTURE_MB [FRAMES]]]
+//
+// With FRAMES it then redraws those textures for that many more frames, as a
+// running scene does, and times each one. Closing the window ends that early.
 //
 // With BOSSBRAWL_FRAME_STATS=FILE it writes "first_frame_ms T" there, T from
 // BOSSBRAWL_LAUNCH_NS (CLOCK_REALTIME nanoseconds set by the launcher), as
-// the game does; and "renderer NAME".
+// the game does; and "renderer NAME". If it timed frames, "frames N" (those
+// really drawn), "frame_ms_median T", "frame_ms_p95 T" and "frame_ms_worst T"
+// follow.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +33,49 @@
     return launch ? (nowNs - std::strtod(launch, nullptr)) / 1e6 : -1;
 }
 
+// Takes the waiting events, so that the desktop does not think the window
+// hangs, and tells whether one of them asks to quit.
+bool quitAsked() {
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+// Draws the textures for up to `frames` frames and returns what each frame
+// took in milliseconds, from present to present, shortest first.
+std::vector<double> timeFrames(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures,
+                               int frames) {
+    const double msPerTick = 1e3 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> times;
+    Uint64 last = SDL_GetPerformanceCounter();
+    for (int i = 0; i < frames && !quitAsked(); ++i) {
+        SDL_RenderClear(renderer);
+        for (SDL_Texture* t : textures) SDL_RenderCopy(renderer, t, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        times.push_back(static_cast<double>(now - last) * msPerTick);
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The nearest-rank percentile of times sorted shortest first; there must be
+// at least one, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 720;
     const int textureMb = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -70,11 +114,19 @@
     }
     SDL_RenderPresent(renderer);
 
+    const std::vector<double> frameMs = timeFrames(renderer, textures, frames);
+
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     if (const char* file = std::getenv("BOSSBRAWL_FRAME_STATS")) {
         if (std::FILE* out = std::fopen(file, "w")) {
             std::fprintf(out, "first_frame_ms %.3f\nrenderer %s\n", firstFrame, info.name);
+            if (!frameMs.empty()) {
+                std::fprintf(out, "frames %zu\nframe_ms_median %.3f\n", frameMs.size(),
+                             percentile(frameMs, 50));
+                std::fprintf(out, "frame_ms_p95 %.3f\nframe_ms_worst %.3f\n",
+                             percentile(frameMs, 95), percentile(frameMs, 100));
+            }
             std::fclose(out);
         }
     }
